Opening a folder in the companion application depends on xdg-open alone. On a desktop without it, the attempt ends with a message that xdg-open was not found, even when the desktop has an opener of its own that could do the job. When xdg-open is missing, the folder should be handed to GLib's `gio open` or, failing that, to KDE's `kde-open`, under the same terminal restrictions. xdg-open stays the first choice wherever it is present. If no opener can be started, the user should still get today's message about xdg-open.

The opener start has a single candidate. It puts `kCompanionOpener` into `options.program`, passes the absolute folder as the only argument, sets the three standard streams to null and calls `platform::spawn`. If that fails with `ENOENT`, the function returns a message that xdg-open was not found. The message is accurate, but it gives up early: xdg-open comes from a separate package, and a desktop can lack it while still having a native command that opens a folder.

The two natural candidates are `gio open`, which ships with GLib, and `kde-open` on KDE. Both accept a plain absolute path, and `absolute` is already complete when the opener is started. They differ in one respect: `gio` needs the word `open` before the folder, while `kde-open` takes the folder directly. A small table with a program name and an optional subcommand covers that difference. I try `gio` first because GLib is probably present on more systems than the KDE tool.

The place to fall back is the existing `ENOENT` branch, and only there. `ENOENT` is the code that this function already treats as "the opener is missing". Another error, such as `EACCES` or `ENOMEM`, means that something is wrong with xdg-open or with the system, and silently starting a different program would hide it. I also do not want to fall back when xdg-open starts and then exits with a failure. By then it may have done part of its work, so a second opener could open the folder twice. It would also have to share the time limit that `open_in_app_within` promises its callers.

The null streams matter as much for a fallback as for xdg-open, because a child that reads the raw terminal or writes to it would spoil the screen of the interactive interface. I could copy the options and change only the program and its arguments, but then the rule would depend on every start beginning from the right copy. Moving the stream setup and its comment into one helper that takes a program and its arguments means that all three openers get the same treatment. The first call then becomes a short line with `kCompanionOpener` and `{absolute}`.

If a fallback cannot be started, I move on to the next one whatever its error number is, and I do not report that error. When none starts, `child` still holds the `ENOENT` from xdg-open, so the present message follows unchanged. That is the useful text, since xdg-open is the opener the program prefers and the one to install. Listing all three names would be longer, and it would change a message that existing tests may compare exactly.

Take the folder `/srv/media` on a system that has `gio` but no xdg-open. At present `platform::spawn` yields `ENOENT` and the caller gets the "was not found" error. With the fallback, the second start uses the program `gio` with the arguments `open` and `/srv/media`, and the running child is returned just as an xdg-open child would be. If only `kde-open` is installed, the `gio` start fails first, and `kde-open` then receives `/srv/media` as its single argument. With none of the three installed, the result is the same error as today.

Callers need no change. The scan command and the key handling of the terminal interface get their results through `open_in_app` and `open_in_app_within`, and a fallback child is an ordinary `platform::Child`, so waiting for it and leaving it to run should work as they do for xdg-open. Only the waiting time can differ, because it now depends on how the other program behaves.

Tests can point PATH at a temporary folder of small scripts that record their arguments. With only a `gio` script there, the record should be `open` followed by the absolute folder; with only `kde-open`, just the folder. With scripts for both xdg-open and `gio`, only xdg-open should run, even when it exits with a failure. An empty folder in PATH should still produce the message naming xdg-open.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_status.hpp"
 #include "platform/os_error.hpp"
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// Another desktop opener, for systems where `kCompanionOpener` is not installed.
+struct FallbackOpener {
+    std::string_view program;                    // looked up in PATH
+    std::optional<std::string_view> subcommand;  // goes before the folder
+};
+
+// In the order in which they are tried.
+constexpr std::array kFallbackOpeners{
+    FallbackOpener{"gio", "open"},
+    FallbackOpener{"kde-open", std::nullopt},
+};
+
+// Starts one opener; the error is the failure's error number.
+std::expected<platform::Child, int> spawn_opener(std::string_view program,
+                                                 std::vector<std::string> args) {
+    platform::SpawnOptions options;
+    options.program = std::string(program);
+    options.args = std::move(args);
+    // The opener and what it starts must neither read the raw terminal nor write over
+    // our terminal screen.
+    options.in = platform::Stdio::null();
+    options.out = platform::Stdio::null();
+    options.err = platform::Stdio::null();
+    return platform::spawn(options);
+}
+
+// The first fallback that starts; nothing when none does.
+std::optional<platform::Child> spawn_fallback(const std::string& absolute) {
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        std::vector<std::string> args;
+        if (opener.subcommand) args.emplace_back(*opener.subcommand);
+        args.push_back(absolute);
+        auto child = spawn_opener(opener.program, std::move(args));
+        if (child) return std::move(*child);
+    }
+    return std::nullopt;
+}
 
 std::expected<platform::Child, std::string> start_opener(std::string_view folder) {
     const std::string path(folder);
@@ -39,16 +79,9 @@
         absolute += path;
     }
 
-    platform::SpawnOptions options;
-    options.program = std::string(kCompanionOpener);
-    options.args = {absolute};
-    // The opener and what it starts must neither read the raw terminal nor write over
-    // our terminal screen.
-    options.in = platform::Stdio::null();
-    options.out = platform::Stdio::null();
-    options.err = platform::Stdio::null();
-    auto child = platform::spawn(options);
+    auto child = spawn_opener(kCompanionOpener, {absolute});
     if (!child && child.error() == ENOENT) {
+        if (auto fallback = spawn_fallback(absolute)) return std::move(*fallback);
         // The system's "No such file or directory" would not say which file is missing.
         return std::unexpected(
             fmt::format("cannot open BramVelt: {} was not found", kCompanionOpener));
